When ParamHandles is asked for a name it does not hold, the CatalogueError says only that there is no handle of that name. That does not help a caller who has made a small typo or got the letter case wrong, or who has asked for a push button that the catalogue really does contain. The error should say when the name belongs to a push button. For a near miss, it should name the closest value parameter and its kind. A name that resembles no value parameter should keep today's text, and the exception type and successful lookups must not change.

Both lookups that can miss, entry and param, throw a CatalogueError with the same sentence: "no parameter handle named '...'". That sentence is true but covers three different mistakes. The name may be misspelt, it may belong to a push button that the constructor skips on purpose, or it may be unrelated to the catalogue. The reader of the message has to open the table to find out which one happened. The kind mismatch just below in entry is far more helpful, since it names both the recorded kind and the requested one.

This matters because names do not always reach the registry as literals. The instance and the panel both have accessors that pass a name variable straight to integer, choice, dbl and the others, so the compiler cannot catch a bad one. The error text is then probably the first clue anyone gets, and the catalogue has hundreds of value parameters to search by eye.

Take dbl("Exposre"). Today find misses and the text is "no parameter handle named 'Exposre'". With the new text the same sentence is followed by "; did you mean the", the kind name, and "parameter 'Exposure'?", because one insertion turns the first name into the second. For integer("softclips") the distance to SoftClips is 0 once case is ignored, so that name is offered. Asking for an unrelated name such as "NoSuchParam" should find nothing close enough, and the message then stays exactly as it is now.

I keep the existing sentence as the start of every message and only append to it. Anything that looks for that sentence within the text still finds it, and the exception type is the same. The two throw sites currently repeat the string construction, so one helper, notHeldText, builds the text for both. Otherwise param, which is used when hiding controls, could easily drift from the typed accessors.

For the push-button case I use findCatalogueRow, which the catalogue header already declares. The constructor stores every row except the push buttons, so a name that has a row but is missing from byName_ must be a push button. I considered storing those rows with a null pointer so that entry could report a kind mismatch, but param dereferences whatever it finds, and size would start counting entries that have no handle. Looking at the table only after a miss avoids both problems.

For near misses I use the Levenshtein distance with letter case folded. Comparing names with case ignored and nothing more would be shorter, but it would miss a dropped or doubled letter, which is at least as likely as a wrong capital. The candidates come from catalogueRows and not from byName_. The map is unordered, so a tie between two equally close names could be settled differently from one build to another, whereas the table has a fixed order and the strict comparison keeps the first of the closest rows. Push buttons are left out of the candidates, because suggesting one would only lead to another failed lookup.

The limit needs care, since a wrong suggestion is worse than none. I allow one difference for every four characters of the requested name, and never more than two. "Exposre" has seven characters, so it may differ by one, while a three-character name may differ only in case. An empty name has a limit of zero, and any non-empty row name is at least one insertion away, so it gets no suggestion. The cast to unsigned char before std::tolower keeps characters outside ASCII from being undefined behaviour.

The cost falls only on the failing path. A successful lookup still does one find and returns, while a miss walks the table and computes a short distance per row, which is negligible for what the header calls a programming error in the caller. The suggestion does not filter by the requested kind. It states the candidate's kind instead, so a caller who used dbl for a misspelt integer name learns about both mistakes at once. The comment at the top of the file describes the push-button error, so it has to mention the extra wording.

A test should pin down that a misspelt name and a wrongly capitalised one both mention the right parameter, through a typed accessor and through param. It should also check that a push button's name yields the push-button wording, and that an unrelated name and an empty one yield the plain sentence with nothing after it. I would match the suggested name and not the whole string, because the kind word comes from kindName and its exact spelling is not this helper's business.

@@ -4,15 +4,68 @@
  * typed lookup goes through entry, which checks that the name is held and that its recorded kind
  * matches the accessor called, so the static_cast in each accessor only meets a pointer fetched as
  * that same kind. Push-button rows are never stored, so asking for one by name gives the not-found
- * error. Map keys are views of the table's own name strings, which last as long as the module.
+ * error, which then says that the name is a push button. For a near miss that error suggests the
+ * closest value parameter. Map keys are views of the table's own name strings, which last as long
+ * as the module.
  */
 #include "plugin/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ofxsImageEffect.h"
 
 namespace pv {
+
+namespace {
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Levenshtein distance with letter case ignored: the fewest single-character insertions, deletions
+// and substitutions that turn a into b. Only one row of the distance table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Error text for a name the registry does not hold.
+std::string notHeldText(std::string_view name) {
+  const std::string text = "no parameter handle named '" + std::string(name) + "'";
+  // Every other kind of row is stored, so a row found here is a push button.
+  if (findCatalogueRow(name) != nullptr)
+    return text + "; it is a push button, and push buttons have no handle";
+  // One difference per four characters, at most two. The first of equally close rows wins.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+  const ParamRow* closest = nullptr;
+  for (const ParamRow& r : catalogueRows()) {
+    if (r.kind == ParamKind::PushButton) continue;
+    const std::size_t distance = editDistance(name, r.name);
+    if (distance < best) {
+      best = distance;
+      closest = &r;
+    }
+  }
+  if (closest == nullptr) return text;
+  return text + "; did you mean the " + kindName(closest->kind) + " parameter '" + closest->name +
+         "'?";
+}
+
+}  // namespace
 
 ParamHandles::ParamHandles(OFX::ImageEffect& effect) {
   for (const ParamRow& r : catalogueRows()) {
@@ -47,7 +100,7 @@
 const ParamHandles::Entry& ParamHandles::entry(std::string_view name, ParamKind kind) const {
   auto it = byName_.find(name);
   if (it == byName_.end())
-    throw CatalogueError("no parameter handle named '" + std::string(name) + "'");
+    throw CatalogueError(notHeldText(name));
   if (it->second.kind != kind)
     throw CatalogueError("parameter '" + std::string(name) + "' is a " + kindName(it->second.kind) +
                          " parameter, not a " + kindName(kind) + " parameter");
@@ -73,7 +126,7 @@
 OFX::Param& ParamHandles::param(std::string_view name) const {
   auto it = byName_.find(name);
   if (it == byName_.end())
-    throw CatalogueError("no parameter handle named '" + std::string(name) + "'");
+    throw CatalogueError(notHeldText(name));
   return *it->second.param;
 }
 
